Scripts have no `coroutine` library: `coroutine` is nil, so a script cannot write a generator over the replies it reads or interleave two conversations. Give scripts the standard library.

expect, sleep, pass and fail must work inside a script's own coroutine as they do in the main chunk: the session waits or ends, and the code that resumed the coroutine must not mistake a wait for a value. The turn length and the time limit must apply there too. To `coroutine.running`, `coroutine.isyieldable` and `coroutine.yield`, the script's main chunk must look like the main thread.

`ScriptLibraries` lists the base, string, table, math and utf8 libraries, and nothing for coroutines. A script that calls `coroutine.wrap` therefore indexes a nil global and stops with a Lua error. For a tool whose scripts mostly read replies and act on them, that is a real gap, because a generator that yields one parsed reply at a time is the natural way to write such a loop.

Adding one row to the table is not enough. The script itself runs as a coroutine, and the program uses Lua yields for its own purposes. `ScriptYield` yields to wait, `CountHook` yields to end a long turn or at the time limit, and `ScriptFinish` yields to end the script. All three yield the `lua_State` they are given. Today that is always the script's own thread, so the yield lands in `ScriptTurn`.

With the stock library, that `lua_State` could be a coroutine the script made, and the yield would land in `coroutine.resume`. Take a coroutine whose body is `coroutine.yield(tavrel.expect("OK"))`, resumed before any byte has arrived. `ScriptYield` sets `ScriptWaitInput` and yields zero values. The stock resume would return true and nothing else, and the main chunk would carry on as if the coroutine had produced an empty result. A `tavrel.pass()` there would likewise only suspend the coroutine, and the script would run on past its own end.

So I need to tell two kinds of yield apart: one the script makes with `coroutine.yield`, and one the session makes. A file-level flag, `SessionYield`, does that. It is set just before a wait or the end of a turn and cleared in `ScriptTurn` before each resume. The end of the script and the time limit need no flag, because `Script.ended` and `Script.timedOut` already record them. I keep this state in static variables, since `ScriptRecord` is declared in the header and other files include it.

The library's resume and wrap are then replaced by versions built on one helper, `RunCoroutine`. When the inner `lua_resume` comes back for the session's sake, the helper answers `CoroutineStopped`, and the caller yields its own state in turn with `lua_yieldk`. With nested coroutines this repeats at each level until `ScriptTurn` has control. At the next turn each continuation resumes the coroutine below it, so in the example above the continuation the binding handed to `ScriptYield` runs exactly where the wait began. The main chunk sees a result only once `coroutine.yield` is really reached.

I considered forbidding expect and sleep inside coroutines, which would be much shorter. It would take away the main reason to want them here, though, and `CountHook` would still yield into the wrong place in a coroutine that only computes. Running each coroutine from `ScriptTurn` as a separate task is the other extreme. It would need a scheduler, and it would not behave like the library that Lua programmers know.

The continuations can stay small because of how the stack looks. `CoroutineResume` keeps the coroutine at index 1 and the arguments above it, so when the continuation runs after they have been moved to the coroutine, only the coroutine is left and the argument count works out to 0, while after a turn that ended before the move they are still there and are counted. In wrap the coroutine is an upvalue, and the stack holds only the arguments not yet moved, if any. The same function can therefore serve both the first call and every later one.

There is one situation that `lua_isyieldable` alone gets wrong. If a sort comparator resumes a coroutine, that coroutine is yieldable on its own, but the state that resumed it is not, so a session yield would have no way up. `PathYields` records whether every resumer on the way can yield, and `CanSuspend` combines it with `lua_isyieldable`. `CountHook`, `ScriptFinish` and `ScriptYield` ask `CanSuspend` instead. In that position expect raises the existing "cannot wait here" error at the line that called it, and the time limit raises its error as it already does inside a comparator. `lua_resume` is a protected call and always returns, so restoring `PathYields` after it is safe.

Ending needs care as well. When pass or fail cannot yield, `ScriptFinish` raises an error, and inside a coroutine that error would merely kill the coroutine and make resume return false. `RunCoroutine` checks `Script.ended` and `Script.timedOut` before it looks at the status, so an ended script is passed on upwards whether the coroutine yielded, failed or returned. Where the caller cannot yield either, `PassOn` raises "script ended" again.

The count hook is inherited by a thread made with `lua_newthread`, so coroutines are counted without further setup, but each thread has its own counter. A loop that creates many short coroutines could use up far more than `ScriptHookCount` instructions before any single counter fires. For that reason a resume also asks `TurnOver` before it starts. With `sliceStart` at 1000 and the clock at 1001 the difference is 1, which is below `ScriptSliceMs`, and the coroutine runs. At 1002 the difference is 2 and the turn ends first. A continuation skips this check, so every turn makes progress.

Three further functions need replacing because the main chunk is itself a coroutine. The stock `coroutine.running()` would return false as its second value there, and `coroutine.isyieldable()` would return true. Worse, a bare `coroutine.yield()` in the main chunk would reach `ScriptTurn` as a pause nobody asked for. With the new versions the values are true and false, and the yield raises "attempt to yield from outside a coroutine", the message a Lua programmer expects. The create, status and close functions come from the library unchanged, since none of them takes part in passing yields on.

For wrap I follow what the standard library does on an error. It resets the failed coroutine so that its to-be-closed variables are closed, puts the caller's position in front of a string message, and raises the error in the caller. A memory error keeps its text. I use `lua_resetthread`, which the Lua 5.4 API provides, and the four-argument `lua_resume` in this file already requires that version.

For existing scripts little changes. None can depend on the library, as the global is nil, although one that defines its own `coroutine` global still simply overwrites ours. While no script coroutine is running, `PathYields` is true and `CanSuspend` gives the same answer as `lua_isyieldable`, so waits, turns and endings take the same paths as now. The signatures that the binding and the session use stay as they are. I still have to check that the binding works on the state it is passed rather than on `Script.thread`; it probably does, because it hands that state to `ScriptYield`.

Tests should pin down the places where the two kinds of yield meet. One test is a wrapped generator that calls expect, with its input arriving in two pieces over several turns, and checks that the loop sees only the matched values. Others are sleep two coroutines deep, pass and fail inside a coroutine with code after the resume that must not run, and an endless loop in a coroutine that hits the time limit. An expect in a coroutine resumed from a `table.sort` comparator should give the "cannot wait here" error, and the main chunk's answers from running, isyieldable and yield deserve a check of their own.

@@ -1,6 +1,7 @@
 // The script's Lua state: the libraries a script may use (listed here and
 // nowhere else), the sandbox around files and programs, the memory limit,
-// the coroutine that runs the script in turns and the text expect searches.
+// the coroutine that runs the script in turns, the coroutines the script
+// makes itself and the text expect searches.
 #include "Tools/Tavrel/ScriptState.h"
 
 #include "Tools/Tavrel/DataFolder.h"
@@ -24,7 +25,7 @@
 // The libraries every script gets.
 static const luaL_Reg ScriptLibraries[] = {
     {LUA_GNAME, luaopen_base},       {LUA_STRLIBNAME, luaopen_string}, {LUA_TABLIBNAME, luaopen_table},
-    {LUA_MATHLIBNAME, luaopen_math}, {LUA_UTF8LIBNAME, luaopen_utf8},
+    {LUA_MATHLIBNAME, luaopen_math}, {LUA_UTF8LIBNAME, luaopen_utf8},  {LUA_COLIBNAME, luaopen_coroutine},
 };
 // The libraries that reach files and programs: whole only when the option
 // allows it; otherwise io and os hold only what stays inside the data folder.
@@ -37,6 +38,25 @@
 
 static bool Expired(uint32_t now, uint32_t at) { return static_cast<int32_t>(now - at) >= 0; }
 
+// Set when the session yields (a wait, the end of a turn), as opposed to
+// the script's own coroutine.yield: such a yield goes up to ScriptTurn.
+static bool SessionYield = false;
+// Whether everything that resumed the running coroutine can yield in turn.
+static bool PathYields = true;
+
+// Whether a yield made here can reach ScriptTurn.
+static bool CanSuspend(lua_State *L) { return PathYields && lua_isyieldable(L); }
+
+// Whether the turn's time is used up and the script can stop here. The
+// caller then yields, and the script goes on at the next turn.
+static bool TurnOver(lua_State *L, uint32_t now)
+{
+    if (now - Script.sliceStart < ScriptSliceMs || !CanSuspend(L)) return false;
+    Script.stage = ScriptReady;
+    SessionYield = true;
+    return true;
+}
+
 static void SetMessage(const char *text)
 {
     std::snprintf(Script.message, sizeof Script.message, "%s", text ? text : "");
@@ -66,16 +86,13 @@
     uint32_t now = PlatTickCount();
     if (Expired(now, Script.limitMs)) {
         Script.timedOut = true;
-        if (lua_isyieldable(L)) {
+        if (CanSuspend(L)) {
             lua_yield(L, 0);
             return;
         }
         luaL_error(L, "time limit of %d s reached", static_cast<int>(Script.limitSeconds));
     }
-    if (now - Script.sliceStart >= ScriptSliceMs && lua_isyieldable(L)) {
-        Script.stage = ScriptReady;
-        lua_yield(L, 0);
-    }
+    if (TurnOver(L, now)) lua_yield(L, 0);
 }
 
 // A function of a guarded library that the script may not use.
@@ -150,12 +167,143 @@
     return lua_gettop(L);
 }
 
+// What RunCoroutine answers in place of a number of results.
+enum : int {
+    CoroutineStopped = -1,  // the session stops the script here: yield on
+    CoroutineFailed = -2,   // an error, its object on the caller's stack
+};
+
+// Resumes a coroutine of the script with the top `count` values of L and
+// moves what it yields or returns to L: the number of values. `status` is
+// LUA_OK at the script's call, LUA_YIELD when a later turn continues it.
+static int RunCoroutine(lua_State *L, lua_State *co, int count, int status)
+{
+    // Each coroutine counts its own instructions: many short ones would
+    // make a long turn if the clock were read by the hook alone.
+    if (status == LUA_OK && TurnOver(L, PlatTickCount())) return CoroutineStopped;
+    if (!lua_checkstack(co, count)) {
+        lua_pushliteral(L, "too many arguments to resume");
+        return CoroutineFailed;
+    }
+    lua_xmove(L, co, count);
+    bool outer = PathYields;
+    PathYields = CanSuspend(L);
+    int results = 0;
+    int ended = lua_resume(co, L, count, &results);
+    PathYields = outer;
+    if (SessionYield || Script.ended || Script.timedOut) return CoroutineStopped;
+    if (ended != LUA_OK && ended != LUA_YIELD) {
+        lua_xmove(co, L, 1);
+        return CoroutineFailed;
+    }
+    if (!lua_checkstack(L, results + 1)) {
+        lua_pop(co, results);
+        lua_pushliteral(L, "too many results to resume");
+        return CoroutineFailed;
+    }
+    lua_xmove(co, L, results);
+    return results;
+}
+
+// Hands the session's yield on to whatever resumed L; `k` resumes the
+// coroutine below at the next turn.
+static int PassOn(lua_State *L, lua_KFunction k)
+{
+    // Only a script that has ended gets here without a way to yield.
+    if (!CanSuspend(L)) return luaL_error(L, "script ended");
+    return lua_yieldk(L, 0, 0, k);
+}
+
+// coroutine.resume: the coroutine stays at index 1, its arguments above.
+static int ResumeContinue(lua_State *L, int status, intptr_t)
+{
+    int results = RunCoroutine(L, lua_tothread(L, 1), lua_gettop(L) - 1, status);
+    if (results == CoroutineStopped) return PassOn(L, ResumeContinue);
+    bool good = results != CoroutineFailed;
+    if (!good) results = 1;  // the error object
+    lua_pushboolean(L, good);
+    lua_insert(L, -(results + 1));
+    return results + 1;
+}
+
+static int CoroutineResume(lua_State *L)
+{
+    luaL_argexpected(L, lua_tothread(L, 1) != nullptr, 1, "coroutine");
+    return ResumeContinue(L, LUA_OK, 0);
+}
+
+// The function coroutine.wrap makes: the coroutine is its upvalue. An error
+// closes the coroutine and goes on in the caller, with the caller's line.
+static int WrapContinue(lua_State *L, int status, intptr_t)
+{
+    lua_State *co = lua_tothread(L, lua_upvalueindex(1));
+    int results = RunCoroutine(L, co, lua_gettop(L), status);
+    if (results == CoroutineStopped) return PassOn(L, WrapContinue);
+    if (results != CoroutineFailed) return results;
+    int fault = lua_status(co);
+    if (fault != LUA_OK && fault != LUA_YIELD) {
+        fault = lua_resetthread(co);
+        lua_xmove(co, L, 1);
+    }
+    if (fault != LUA_ERRMEM && lua_type(L, -1) == LUA_TSTRING) {
+        luaL_where(L, 1);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
+static int WrapCall(lua_State *L) { return WrapContinue(L, LUA_OK, 0); }
+
+static int CoroutineWrap(lua_State *L)
+{
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    lua_State *co = lua_newthread(L);
+    lua_pushvalue(L, 1);
+    lua_xmove(L, co, 1);
+    lua_pushcclosure(L, WrapCall, 1);
+    return 1;
+}
+
+// To the script its main chunk is the main thread, though it runs in a
+// coroutine: it cannot yield by itself.
+static int CoroutineYield(lua_State *L)
+{
+    if (L == Script.thread) return luaL_error(L, "attempt to yield from outside a coroutine");
+    return lua_yield(L, lua_gettop(L));
+}
+
+static int CoroutineRunning(lua_State *L)
+{
+    lua_pushthread(L);
+    lua_pushboolean(L, L == Script.thread);
+    return 2;
+}
+
+static int CoroutineIsYieldable(lua_State *L)
+{
+    lua_State *co = lua_isnone(L, 1) ? L : lua_tothread(L, 1);
+    luaL_argexpected(L, co != nullptr, 1, "coroutine");
+    lua_pushboolean(L, co != Script.thread && lua_isyieldable(co));
+    return 1;
+}
+
+// The functions that take the place of the coroutine library's own.
+static const luaL_Reg CoroutineReplaced[] = {
+    {"resume", CoroutineResume},   {"wrap", CoroutineWrap},
+    {"yield", CoroutineYield},     {"running", CoroutineRunning},
+    {"isyieldable", CoroutineIsYieldable}, {nullptr, nullptr},
+};
+
 static void OpenLibraries(lua_State *L, bool unrestricted, lua_CFunction openModule)
 {
     for (const luaL_Reg &library : ScriptLibraries) {
         luaL_requiref(L, library.name, library.func, 1);
         lua_pop(L, 1);
     }
+    lua_getglobal(L, LUA_COLIBNAME);
+    luaL_setfuncs(L, CoroutineReplaced, 0);
+    lua_pop(L, 1);
     for (const char *const *name = BaseRemoved; *name; ++name) {
         lua_pushnil(L);
         lua_setglobal(L, *name);
@@ -249,6 +397,7 @@
         ScriptClose();
         return false;
     }
+    // The coroutines the script makes inherit the hook.
     lua_sethook(Script.thread, CountHook, LUA_MASKCOUNT, ScriptHookCount);
     Script.stage = ScriptReady;
     return true;
@@ -370,6 +519,7 @@
     if (!go) return false;
     Script.running = true;
     Script.sliceStart = nowMs;
+    SessionYield = false;
     Script.stage = ScriptReady;
     int results = 0;
     int status = lua_resume(Script.thread, nullptr, 0, &results);
@@ -416,16 +566,18 @@
     Script.result = result;
     SetMessage(reason);
     Script.ended = true;
-    if (lua_isyieldable(L)) return lua_yield(L, 0);
+    if (CanSuspend(L)) return lua_yield(L, 0);
     // Where the script cannot be suspended (inside a metamethod called from
-    // C), an error ends it; the result is already kept.
+    // C, or a coroutine resumed there), an error ends it; the result is
+    // already kept.
     return luaL_error(L, "script ended");
 }
 
 int ScriptYield(lua_State *L, ScriptStage stage, uint32_t wakeMs, int (*k)(lua_State *, int, intptr_t))
 {
-    if (!lua_isyieldable(L)) return luaL_error(L, "cannot wait here (inside a metamethod or an iterator called from C)");
+    if (!CanSuspend(L)) return luaL_error(L, "cannot wait here (inside a metamethod or an iterator called from C)");
     Script.stage = stage;
     Script.wakeMs = wakeMs;
+    SessionYield = true;
     return lua_yieldk(L, 0, 0, k);
 }
